The read-only check box test presses only an unchecked box, so a refused press that cleared the value would go unnoticed. It should also show that a checked box keeps its value while read-only, and that the box toggles again once read-only is switched off.

The read-only test calls Press once on a fresh box and then expects one beep, a false Value(), no undo step and no sound. The weak spot is the value check. The box is false before the press, so false afterwards fits two behaviours: the press was refused, or the press stored false. For example, a Press that beeps and then clears the box would turn false into false and pass. From a checked box the same fault would turn true into false, and an expectation of true would catch it.

The test also ends with the sheet still read-only. A box that kept refusing after SetReadOnly(false) would therefore pass as well. Covering that needs one more press, with the expectation that the value flips and a single undo step appears.

I continue in the same test instead of writing a second one, because the scheme, the sheet and the beep counter are already set up there. SetValue(true) brings the box to checked. It is documented as not undoable, so CanUndo() must still be false after the second refused press. The running beep count is then 1 after the first press, 2 after the second, and still 2 after the accepted one. The accepted press takes the value from true to false, and UndoCount() is 1. I leave the sound check where it applies today, after the first refusal, and make no claim about sounds after SetValue, since that would be a separate matter.

The hook captures the local beeps by reference and is currently cleared right after the single press. It now has to stay installed through all three presses, so I clear it at the end of the test. The EXPECT macros do not return on failure, so a failed check still reaches that line. The four existing expectations keep their values, and the comment at the top of the file mentions the extra coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests a check box field inside the host scheme that owns it: its value against its default,
- * saving and loading, toggling by key and mouse, refusal while read-only, and its measured size.
+ * saving and loading, toggling by key and mouse, refusal while read-only and toggling once that is
+ * lifted, and its measured size.
  * The tests build a fresh TFieldHostScheme, reach the box as Host().check, change it directly or
  * through the sheet, and read the effect back from the box, the saved text, the undo steps or the
  * recorded sounds. Those that send input or measure call Show first.
@@ -142,12 +143,26 @@
     SetBeepHook([&beeps] { ++beeps; });
     s.sheet->SetReadOnly(true);
     s.Host().check->Press();
-    // The hook holds a reference to the local counter, so it is removed before the test ends.
-    SetBeepHook({});
     EXPECT_EQ(beeps, 1);
     EXPECT_FALSE(s.Host().check->Value());
     EXPECT_FALSE(s.undo.CanUndo());
     EXPECT_TRUE(s.sounds.empty());
+
+    // Pressed again while checked, which tells a refused press from one that clears the box.
+    s.Host().check->SetValue(true);
+    s.Host().check->Press();
+    EXPECT_EQ(beeps, 2);
+    EXPECT_TRUE(s.Host().check->Value());
+    EXPECT_FALSE(s.undo.CanUndo());
+
+    // The refusal ends with the read-only state.
+    s.sheet->SetReadOnly(false);
+    s.Host().check->Press();
+    EXPECT_EQ(beeps, 2);
+    EXPECT_FALSE(s.Host().check->Value());
+    EXPECT_EQ(s.undo.UndoCount(), 1);
+    // The hook holds a reference to the local counter, so it is removed before the test ends.
+    SetBeepHook({});
 }
 
 TEST(CheckBoxField, IsATrackedFocusableButtonSizedToItsCaptionAndBox)
